When a page of contacts arrives, the contacts list throws away its rows and announces all of them as new, even if only a few were added at the bottom or the reply matches what is already shown. The view then forgets which row is pressed, so a tap made while a page comes in can be lost. A page should disturb only the rows it affects: contacts that stay keep their rows, and new, gone, moved or altered ones are announced as such. Signing in or out should follow the same rule. The final rows, captions and order must not change.

The model keeps two lists: m_students, which holds the contacts gathered so far, and m_items, which holds the rows the view reads. Today rebuild() clears m_items and fills it again, and both of its callers here, setSignedIn() and takePage(), wrap that in beginResetModel() and endResetModel(). The final content is right. What is wrong is what the view is told about how it got there.

A model reset tells the view that nothing it knew still holds. Qt invalidates every persistent model index at that moment, and QAbstractItemView keeps the pressed row as a persistent index. On release it counts a click only if the row under the pointer is still the pressed one. If a page arrives between press and release, the pressed index has become invalid and no click follows. The header comment says that a tap on a contact opens its chat, and that probably hangs on this click, so the teacher taps and nothing happens.

This is not a rare moment. The same comment says that each appearance asks for the first page when signed in and online, so a reply arrives shortly after the page comes into view, which is just when a teacher reaches for a contact. Very often that reply holds the same contacts as before, and takePage() still resets everything. Later pages arrive while the teacher is scrolling near the bottom, with the same effect on rows that did not change.

Take a first page of ten contacts. The model has four fixed rows, the "学生" caption at row 4 and contacts at rows 5 to 14, so 15 rows. A second page of four contacts appends to m_students, and the present code resets all 15 rows to end up with 19. With the new rebuild(), the first 15 wanted rows are each found where they already stand, and the remaining four are announced by one beginInsertRows() for rows 15 to 18. A press on row 7 survives, because its index is never touched.

The comment in takePage() gives the reason for the reset: rebuild() can move the captions as well as add rows. That is true, but it does not force a reset. The "学生" caption appears with the first student and goes with the last one, and both are ordinary insertions and removals. On the first page the caption and the contacts after it are missing together, so they go in as one run starting at row 4.

The smallest fix would be to insert only when replace is false and keep the reset for a refresh. I decide against it, because the refresh is the case that happens on each appearance and the one where the reply most often changes nothing. I also consider skipping the reset when the new students equal the old ones, but then a single renamed contact would bring the whole reset back. Comparing the rows covers both cases with one rule.

So rebuild() first works out the wanted rows from the sign-in flag and the students, in a separate function with the same order and captions as today, and then brings m_items to that state step by step. Because it now does its own announcing, its callers must not wrap it in a reset any more. Insert and remove notifications nested inside a reset would be wrong, so setSignedIn() and takePage() both drop their begin and end calls.

The comparison needs a notion of identity. A row is the same row when the caption flag, the title, the contact's userId and its chatUserName all agree. I include chatUserName because the fixed accounts may well carry no userId, and because a row whose chat account has changed should not count as the contact that was pressed. The nickname, avatar and gender are left out of identity: if one of them differs, the row stays, takes the new record and emits dataChanged for itself, which is enough for a repaint.

The order of the steps matters. Rows without a counterpart are removed first, from the bottom up and in runs, so the row numbers above them stay valid. Then the wanted rows are walked from the top: a row already in place is kept, one found further down is moved up with beginMoveRows(), and one found nowhere is inserted with the missing rows that follow it. In each step the begin call comes before m_items changes and the end call after it, so a view that asks for a row during a notification always reads a consistent list.

A second example shows a reorder. Suppose rows 5, 6 and 7 hold contacts "11", "12" and "13", and a refresh answers with "13", "11", "12", the last with a new nickname. Today that is a reset of eight rows. With the new steps nothing is removed, row 7 moves to row 5, contact "11" is then already at row 6, and contact "12" at row 7 gets one dataChanged. The result is the same list in the same order, and indexes held on those contacts follow them. If the finger no longer lies over the pressed contact, the view counts no click, so the move cannot open a different contact's chat.

Duplicates need care. A paged list can hand out the same contact twice when the server's order shifts between two pages, and today takePage() shows both. I keep that, since filtering them would change the rows. The search for a wanted row starts at the current position, so each occurrence is matched separately. If the old rows held a contact twice and the new ones only once, the first step keeps both copies, and the surplus one is left past the wanted end, where a final removal takes it.

Signing out makes the wanted list empty, so all rows leave in a single removal, and signing in inserts whatever the flag and the held students call for. The early return for an unchanged flag stays. The cost is a nested search, quadratic in the number of rows. For a contact list of a few hundred that is negligible, and in the usual case each search from the current row succeeds at once.

The paged scaffold already announces later pages as insertions for its templated lists, so the pull-down header and the footer should cope with rows that arrive this way. What I still have to check is whether anything else in the client listens for modelReset on this particular model, because that signal no longer comes from these two functions. The tests know the captions through sectionTitles(), first the two fixed ones and then three with "学生", and those answers stay the same.

A test should hold a QPersistentModelIndex on a contact and deliver a page. After a second page the index must be valid at the same row, with one rowsInserted for the new rows and no modelReset. After an identical first page there must be no row signal at all. A reordered page with a changed nickname should leave the index on its contact and emit dataChanged for the renamed one. A page with no contacts after a refresh should remove the "学生" caption with its rows and leave the four fixed rows.

@@ -1,7 +1,8 @@
 /*
  * Fills the contacts page from a paged model and paints its rows with a custom delegate. Only two
  * things decide the rows: the sign-in flag and the students gathered so far, from which rebuild()
- * derives the fixed captions and contacts, plus one row per student. Each appearance re-checks the
+ * derives the fixed captions and contacts, plus one row per student. It tells the view only of the
+ * rows that differ, so a page that arrives leaves the others alone. Each appearance re-checks the
  * session, shows or removes the signed-out overlay, and asks for the first page only when signed
  * in and online. Page failures are reported according to the outcome the model recorded for the
  * last fetch, and a tap on a contact opens its chat.
@@ -43,6 +44,31 @@
 constexpr int kHeaderHeight = 30;
 constexpr int kRowHeight = 73;
 constexpr int kAvatarSide = 50;
+
+// Whether two rows stand for the same caption or the same contact, whatever the contact looks like
+// now. The chat account counts too: a row that opens another chat is another row.
+bool isSameRow(const ContactListModel::Item &a, const ContactListModel::Item &b)
+{
+    return a.isHeader == b.isHeader && a.title == b.title
+           && a.contact.userId == b.contact.userId
+           && a.contact.chatUserName == b.contact.chatUserName;
+}
+
+// Whether two rows of the same contact are also painted the same.
+bool looksAlike(const ContactListModel::Item &a, const ContactListModel::Item &b)
+{
+    return a.contact.nickname == b.contact.nickname && a.contact.avatar == b.contact.avatar
+           && a.contact.gender == b.contact.gender;
+}
+
+// The first row at or after `from` that stands for the same thing as `item`; -1 when none does.
+int rowOf(const QList<ContactListModel::Item> &rows, const ContactListModel::Item &item, int from)
+{
+    for (int row = from; row < rows.size(); ++row)
+        if (isSameRow(rows.at(row), item))
+            return row;
+    return -1;
+}
 }  // namespace
 
 // ---- the model
@@ -65,13 +91,11 @@
 
 void ContactListModel::setSignedIn(bool signedIn)
 {
-    // An unchanged flag returns early, so the appearance on every visit does not reset the view.
+    // An unchanged flag returns early, so the appearance on every visit does not touch the rows.
     if (m_signedIn == signedIn)
         return;
     m_signedIn = signedIn;
-    beginResetModel();
     rebuild();
-    endResetModel();
 }
 
 QStringList ContactListModel::sectionTitles() const
@@ -83,23 +107,78 @@
     return out;
 }
 
-// Rebuilt from scratch on every change. Signed in with 3 students, this gives 4 fixed rows, plus 1
+namespace {
+// The rows the page should show. Signed in with 3 students, this gives 4 fixed rows, plus 1
 // caption and 3 contacts, for 8 rows in all; signed out, 0 rows.
+QList<ContactListModel::Item> wantedRows(bool signedIn, const QList<Contact> &contacts)
+{
+    QList<ContactListModel::Item> rows;
+    if (!signedIn)
+        return rows;
+    rows.append({true, QStringLiteral("系统消息"), {}});
+    rows.append({false, {}, Contact::systemMessages()});
+    rows.append({true, QStringLiteral("客服"), {}});
+    rows.append({false, {}, Contact::customerService()});
+    // With no students the third caption is left out as well.
+    if (contacts.isEmpty())
+        return rows;
+    rows.append({true, QStringLiteral("学生"), {}});
+    for (const Contact &c : contacts)
+        rows.append({false, {}, c});
+    return rows;
+}
+}  // namespace
+
+// Turns the rows held into the wanted ones and announces each step itself, so callers put no reset
+// around it. Rows that stay keep their indexes: a press on one of them survives the change.
 void ContactListModel::rebuild()
 {
-    m_items.clear();
-    if (!m_signedIn)
-        return;
-    m_items.append({true, QStringLiteral("系统消息"), {}});
-    m_items.append({false, {}, Contact::systemMessages()});
-    m_items.append({true, QStringLiteral("客服"), {}});
-    m_items.append({false, {}, Contact::customerService()});
-    // With no students the third caption is left out as well.
-    if (m_students.isEmpty())
-        return;
-    m_items.append({true, QStringLiteral("学生"), {}});
-    for (const Contact &c : m_students)
-        m_items.append({false, {}, c});
+    const QList<Item> wanted = wantedRows(m_signedIn, m_students);
+    // Rows that are gone leave first, run by run from the bottom, so the rows above keep their
+    // numbers meanwhile.
+    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+        if (rowOf(wanted, m_items.at(row), 0) >= 0)
+            continue;
+        int first = row;
+        while (first > 0 && rowOf(wanted, m_items.at(first - 1), 0) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, row);
+        m_items.erase(m_items.begin() + first, m_items.begin() + row + 1);
+        endRemoveRows();
+        row = first;
+    }
+    // From the top, each wanted row is kept, moved up from further down, or inserted.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const int from = rowOf(m_items, wanted.at(row), row);
+        if (from < 0) {
+            // The missing rows that follow go in with this one.
+            int last = row;
+            while (last + 1 < wanted.size() && rowOf(m_items, wanted.at(last + 1), row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int i = row; i <= last; ++i)
+                m_items.insert(i, wanted.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        // The same contact with a new name, picture or gender is only painted again.
+        if (!looksAlike(m_items.at(row), wanted.at(row))) {
+            m_items[row] = wanted.at(row);
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // A contact held more often than it is wanted leaves its surplus rows at the end.
+    if (m_items.size() > wanted.size()) {
+        beginRemoveRows(QModelIndex(), int(wanted.size()), int(m_items.size()) - 1);
+        m_items.erase(m_items.begin() + wanted.size(), m_items.end());
+        endRemoveRows();
+    }
 }
 
 int ContactListModel::rowCount(const QModelIndex &parent) const
@@ -142,16 +221,14 @@
         return false;
     // The end of the list is told by what the server sent, entries without a user id included.
     *rows = int(result.list.size());
-    // A full reset, because rebuild() can move the captions as well as add rows.
-    beginResetModel();
     // `replace` starts the students over (the first page again); otherwise the page is appended to
     // those already held.
     if (replace)
         m_students = *page;
     else
         m_students.append(*page);
+    // No reset: rebuild() announces the rows that differ, the third caption among them.
     rebuild();
-    endResetModel();
     return true;
 }
 
